When the output path is a symbolic link, the render replaces the link with a regular file, and the image the link points to stays old. An existing pipe or device fares no better: the renderer tries to put a regular file in its place. So neither a "latest" link nor /dev/null nor shell process substitution works as an output.

Write the image to what the path leads to. Links should survive, including one whose target does not exist yet. Pipes and devices should receive the bytes directly. Link loops and sockets should be refused before rendering. Regular files must still be replaced all or nothing.

openPendingImage treats the output path purely as a name to be filled. It builds a hidden template from the path, calls stat on finalPath, and rejects only a directory. Anything else that exists goes on to the same sequence: a temporary file in the directory of the given name, and later a link or rename onto that name.

That sequence is right for a regular file and wrong for everything else. Neither linkat nor rename follows a symbolic link in the last component of the new name, because both act on the directory entry. If finalPath is a link, linkat fails with EEXIST, the fallback renames a hidden file over the entry, and the link is gone. The stat call does follow links, so the present check looks at the target while the final step hits the link.

Take the output latest.png, a link to runs/07.png. Today finalPath is latest.png and the template is .latest.png.XXXXXX. The finished file is renamed over latest.png, which becomes a regular file, while runs/07.png keeps its old pixels. With the links followed first, finalPath becomes runs/07.png and the template becomes runs/.07.png.XXXXXX. The rename then replaces the real image, and latest.png still points at it.

The second example is /dev/null with the PPM format given explicitly. Today stat reports a character device, which is not a directory, so the template becomes /dev/.null.XXXXXX. An ordinary user most likely gets AccessDenied for /dev, and a privileged one gets the device node replaced by an image. What the user means is that the bytes go into the device, so the device itself has to be opened for writing.

For links, I resolve the chain into finalPath before the template is made. The hidden file then lies beside the real target, so the rename stays on one file system even when the link crosses to another. The alternative is to open the target through the link and overwrite it in place, but an interrupted run would then leave half an image. Keeping the temporary file and changing only which name it replaces preserves the all-or-nothing behaviour.

I read the links with readlink rather than calling realpath. realpath fails when the last component does not exist, and a link to an image that has not been rendered yet is a normal first run. With readlink, a relative target is placed after the directory part of the link's own path, and an absolute target replaces the whole path. So out/latest.png pointing to ../archive/a.png gives out/../archive/a.png, which the kernel resolves correctly.

When readlink fails, the loop simply stops. Usually the name is not a link or nothing is there, and both are fine. A missing or unreadable directory also makes it fail, but opening the temporary file in that directory reports the same problem a moment later, so the error still comes before any rendering. A loop needs its own limit. I allow 40 links, which is the kernel's own limit, and then fail with ELOOP. Today stat fails on such a loop, the failure is ignored, and the looping link is eventually replaced.

The order of the checks matters because of /proc. A path such as /dev/fd/63 from process substitution leads to a pipe, but the text of that link is something like pipe:[1234], which is not a usable path. stat goes through such a link correctly, so the file type has to be decided on the path as given, before any link text is read. Only regular files and names that lead to nothing go on to the readlink loop.

Everything that exists and is neither a directory nor a regular file is opened directly with O_WRONLY. Opening a pipe waits for its reader, as a shell redirection does, and this happens before the render rather than after it. Opening a socket this way fails with ENXIO, so a socket is refused up front instead of being replaced. I add O_NOCTTY so that a terminal given as the output does not become the controlling terminal.

PendingImage needs no new member for this. An unnamed file has unnamed set, and the mkostemp fallback sets named to 1, so a file with neither is the directly opened one. The rename in commitPendingImage currently depends on !image.unnamed, which would also be true for a pipe and would rename an empty tempPath. Testing image.named instead says exactly what is meant: rename only when a hidden file exists. After a successful linkIntoPlace, named is 0, so the unnamed case still skips this rename.

fsync is the other obstacle. Today its failure counts as a write failure, yet pipes and most character devices answer it with EINVAL. I accept EINVAL only for a directly opened destination. A block device is still synced, and for the temporary files every fsync error stays fatal. Real write errors on a device still surface, because fflush runs first and writeImage reports its own failures.

A directly written destination cannot be all or nothing. If a write fails halfway, the reader has already received some of the bytes, and there is nothing to remove. A comment above commitPendingImage should say so. The caller already ignores SIGPIPE for standard output, so a reader that disappears should probably show up here as EPIPE too, but that is worth checking in the program's startup code.

Splitting the opening into one function for temporary files and one for direct writing keeps openPendingImage down to choosing between them. makeTempTemplate then reads finalPath instead of taking the path, because the two can differ once links are followed. Its length check therefore applies to the target's name, so a long link name with a short target is accepted. A directory whose name is too long for a hidden sibling is now reported as IsDir rather than NameTooLong, which describes it better.

Tests should cover a link to an existing image, a relative link from another directory, and a link to a name that does not exist yet, each time checking that the link is still a link and that the target holds the image. Two links pointing at each other must make openPendingImage fail with reason equal to ELOOP. For a pipe, the test can open the read end with O_NONBLOCK first, commit a small canvas and compare the bytes, then check that the path is still a FIFO. /dev/full should give NoSpaceLeft on commit, provided errorFromErrno maps ENOSPC to it, as the name suggests.

@@ -41,21 +41,53 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// Puts `name` after the first `kept` characters of finalPath; with none kept
+// it becomes the whole path. NameTooLong when the result does not fit.
+Result<void> setFinalPath(PendingImage& image, std::size_t kept, std::string_view name) {
+    if (kept + name.size() >= sizeof image.finalPath) {
+        return std::unexpected(failed(image, ENAMETOOLONG));
+    }
+    char* end = std::copy(name.begin(), name.end(), image.finalPath + kept);
+    *end = '\0';
+    return {};
+}
+
+// As many links as the kernel itself follows in one path.
+constexpr int maxLinks = 40;
+
+// Replaces finalPath by what it leads to when it names a symbolic link, so
+// that the image takes the place of the file at the end and the links stay.
+// The last link may lead to a name where nothing is yet: the image is then
+// made there. A link that cannot be read for another reason (its directory is
+// missing or closed to us) is left to the opening of the file, which fails
+// for the same reason.
+Result<void> followLinks(PendingImage& image) {
+    char target[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t len = readlink(image.finalPath, target, sizeof target);
+        if (len < 0) return {};
+        if (followed == maxLinks) return std::unexpected(failed(image, ELOOP));
+        // A relative target starts from the directory the link is in.
+        const std::string_view name(target, static_cast<std::size_t>(len));
+        const std::size_t kept = name.starts_with('/') ? 0 : nameStart(image.finalPath);
+        if (auto ok = setFinalPath(image, kept, name); !ok) return ok;
+    }
+}
+
 constexpr std::string_view tempSuffix = ".XXXXXX";
 
-// "dir/name.png" -> finalPath "dir/name.png", tempPath "dir/.name.png.XXXXXX":
-// hidden, in the same directory so that the final rename stays on one file
-// system. NameTooLong when either does not fit, also when the hidden name is
+// finalPath "dir/name.png" -> tempPath "dir/.name.png.XXXXXX": hidden, in the
+// same directory so that the final rename stays on one file system.
+// NameTooLong when it does not fit, also when the hidden name is
 // longer than a directory entry may be: an unnamed file would otherwise be
 // refused its name only after the whole render.
-Result<void> makeTempTemplate(PendingImage& image, std::string_view path) {
+Result<void> makeTempTemplate(PendingImage& image) {
+    const std::string_view path = image.finalPath;
     const std::size_t start = nameStart(path);
     const std::size_t hiddenName = 1 + (path.size() - start) + tempSuffix.size();
     if (path.size() + 1 + tempSuffix.size() + 1 > sizeof image.tempPath || hiddenName > NAME_MAX) {
         return std::unexpected(failed(image, ENAMETOOLONG));
     }
-    std::memcpy(image.finalPath, path.data(), path.size());
-    image.finalPath[path.size()] = '\0';
     char* out = image.tempPath;
     out = std::copy_n(path.data(), start, out);
     *out++ = '.';
@@ -118,7 +150,9 @@
 
 // Names the complete unnamed file: the destination itself when nothing is
 // there (in one step, nothing to clean up), otherwise a fresh hidden name
-// that is then renamed over the older image.
+// that is then renamed over the older image. Both calls act on the name
+// itself and would replace a symbolic link; finalPath is the end of the links
+// by now (see followLinks).
 Result<void> linkIntoPlace(PendingImage& image, int fd) {
     const FdPath source = procFdPath(fd);
     if (linkat(AT_FDCWD, source.text, AT_FDCWD, image.finalPath, AT_SYMLINK_FOLLOW) == 0) return {};
@@ -140,6 +174,35 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, static_cast<mode_t>(0666 & ~mask));
+}
+
+// Opens the file that holds the image until it is complete: an unnamed one,
+// or where the file system has none, a hidden one beside the destination.
+Result<void> openTemporary(PendingImage& image) {
+    const auto unnamed = openUnnamed(image);
+    if (!unnamed) return std::unexpected(unnamed.error());
+    image.unnamed = *unnamed >= 0;
+    if (image.unnamed) {
+        image.fd = *unnamed;
+        return {};
+    }
+    image.fd = mkostemp(image.tempPath, O_CLOEXEC);
+    if (image.fd < 0) return std::unexpected(failed(image, errno));
+    image.named = 1;
+    setDefaultPermissions(image.fd);
+    return {};
+}
+
+// Opens the destination itself, a pipe or a device: a file put in its place
+// would never reach the reader or the device. Opening a pipe waits for its
+// reader, as a shell's redirection does. A socket cannot be opened and is
+// refused here.
+Result<void> openDirect(PendingImage& image) {
+    image.unnamed = false;
+    image.named = 0;
+    image.fd = open(image.finalPath, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (image.fd < 0) return std::unexpected(failed(image, errno));
+    return {};
 }
 
 [[noreturn]] void pngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -170,15 +233,27 @@
                : writePpm(file, canvas);
 }
 
-// Writes the image through stdio, makes it durable and, for an unnamed
-// file, names it; closes the file in every case.
+// Whether the open file is the destination itself (see openDirect): a
+// temporary file is either unnamed or has its hidden name.
+bool writesDirectly(const PendingImage& image) { return !image.unnamed && image.named == 0; }
+
+// Syncs the written file. Pipes and most devices have nothing to sync and say
+// so with EINVAL, which is no failure there; a temporary file must be synced
+// before it takes the destination's place.
+bool makeDurable(const PendingImage& image, int fd) {
+    if (fsync(fd) == 0) return true;
+    return errno == EINVAL && writesDirectly(image);
+}
+
+// Writes the image through stdio, makes it durable where that is possible
+// and, for an unnamed file, names it; closes the file in every case.
 Result<void> writeAndClose(PendingImage& image, const Canvas& canvas) {
     FILE* file = fdopen(image.fd, "wb");
     if (file == nullptr) return std::unexpected(failed(image, lastErrno()));
     image.fd = -1;  // the stream owns it now
     errno = 0;
     const bool ok = writeImage(file, image.format, canvas) && std::fflush(file) == 0 &&
-                    fsync(fileno(file)) == 0;
+                    makeDurable(image, fileno(file));
     Result<void> placed{};
     if (!ok) {
         placed = std::unexpected(failed(image, lastErrno()));
@@ -242,30 +317,29 @@
         format = *byName;
     }
     image.format = *format;
-    if (auto ok = makeTempTemplate(image, path); !ok) return ok;
-
-    // Linking or renaming would refuse a directory only after the whole render.
+    if (auto ok = setFinalPath(image, 0, path); !ok) return ok;
+
+    // What the path leads to is asked before its links are read: the link
+    // /proc/self/fd/N of a pipe opens the pipe, but its text is no path.
     struct stat st {};
-    if (stat(image.finalPath, &st) == 0 && S_ISDIR(st.st_mode)) {
-        return std::unexpected(failed(image, EISDIR));
-    }
-    const auto unnamed = openUnnamed(image);
-    if (!unnamed) return std::unexpected(unnamed.error());
-    if (*unnamed >= 0) {
-        image.fd = *unnamed;
-        image.unnamed = true;
-        return {};
-    }
-    image.fd = mkostemp(image.tempPath, O_CLOEXEC);
-    if (image.fd < 0) return std::unexpected(failed(image, errno));
-    image.named = 1;
-    setDefaultPermissions(image.fd);
-    return {};
-}
-
+    if (stat(image.finalPath, &st) == 0) {
+        // Linking or renaming would refuse a directory only after the whole render.
+        if (S_ISDIR(st.st_mode)) return std::unexpected(failed(image, EISDIR));
+        if (!S_ISREG(st.st_mode)) return openDirect(image);
+    }
+
+    // A regular file, or nothing yet: the image is completed beside it first.
+    if (auto ok = followLinks(image); !ok) return ok;
+    if (auto ok = makeTempTemplate(image); !ok) return ok;
+    return openTemporary(image);
+}
+
+// Only a file that still has its hidden name is left to rename: an unnamed one
+// is in place by then, and a pipe or device has received the image itself.
+// What a pipe or device took before a failure cannot be taken back.
 Result<void> commitPendingImage(PendingImage& image, const Canvas& canvas) {
     auto written = writeAndClose(image, canvas);
-    if (written && !image.unnamed && rename(image.tempPath, image.finalPath) != 0) {
+    if (written && image.named != 0 && rename(image.tempPath, image.finalPath) != 0) {
         written = std::unexpected(failed(image, errno));
     }
     if (!written) {
